The metric model tests barely touch the limits of the model. The heap percentage has a ceiling just as memory does, yet no check covers it, and the file's opening comment leaves it out. Loads beyond the point where a metric tops out are not tried. Neither is a service whose fast resting response time lowers its own ceiling, a metric name the model does not know, or an option value lying exactly on an allowed end of its range. Please cover these cases, so that a mistake at a limit fails a test instead of skewing simulated results.

The present checks treat the model mostly as a pair of inverse functions. The table pairs a metric value with a load, and its rows stop at the ceiling: `Memory` at 100 maps to 400 / 3, and `ResponseTime` at 10000 maps to 248.75. Heap has a single row, 80 at load 100, which lies well inside the straight part of its line. The `Ceiling` checks name `Memory`, `ResponseTime` and `Throughput`, but not `JVMHeapUsage`. The opening comment repeats the gap, because it says that memory and response time have ceilings and does not mention heap.

The model header says otherwise. `AtLoad` caps `kJvmHeapUsage` at `kMostPercent`, exactly as it caps `kMemory`. If that cap were dropped, the present lines would still pass, since the heap row only expects 80. With a resting value of 30 and 0.5 per request, heap reaches 100 at a load of 140, so I add a row for that pair, a row for the resting value, and a `Ceiling` check of 100. A `Throughput` row at zero completes the resting values in the table.

Loads past a ceiling need a test of their own. The table loop turns the load back into the value and expects the same number, which cannot hold for a value above the ceiling: asking for `Memory` 200 gives the load 80 / 0.6, and that load reports 100. I could clamp the expected value inside the loop, but then the expectation would depend on `Ceiling`, which is itself under test. A separate table that states each ceiling and the load that reaches it keeps the expected numbers independent of the model.

For each of the three capped metrics, the new test checks that one request per second below the turning point the value is still under the ceiling. It then checks one request per second above that point, and a load of 1000. The lower check matters, because without it a model that always reported the ceiling would satisfy the rest. For `Memory` at load 1000 the bare line would give 620, and the expected answer is 100.

Response time is the most fragile of the three. At load 1000 with a capacity of 250, the free share `1 - load / capacity` is -3, so the bare formula would give about -16.7 ms, and an upper limit alone would let that through. The model avoids this by keeping at least `kFullQueue`, 0.005, of the capacity free, which yields 50 / 0.005 = 10000. A load of 1000 exercises that floor, whereas the existing row at 248.75 only arrives at its edge. The new test calls `AtLoad` both by name and by `MetricKind`, because the engine uses the kind overload in its step, and it checks that `MetricKindOf` maps each name to the matching kind.

The response ceiling is also not always 10000. The same floor limits it to 200 times the resting value, so a model with `responseAtRest` set to 10 tops out at 2000. With the default of 50 both limits happen to coincide, so the default model cannot tell them apart. The second test sets the field to 10 and expects 2000 from both `AtLoad` and `Ceiling`. It also expects `LoadAt` for 5000, a value this model never reaches, to return 248.75. I set the field directly instead of going through `SetMetricModel`, so that a parser fault cannot hide a fault in the formula.

The header documents that unknown names read as `Throughput`. A short test uses `QueueDepth`, a name the model does not define, and expects the throughput kind, no ceiling, and a value of 5000 at load 5000. That last number is far above where the percentages stop, so a cap applied by accident would show.

On the option side, the loop at the end of the last test compares each text with the error it should produce. Some range ends are themselves allowed, and a comparison written as strict by mistake would refuse them. I therefore add a loop that expects no error for `memory-at-rest` at 0 and 100, `heap-per-request` at 100 and `capacity` at 1000000000. Each text gets a fresh model, as in the loop before it, so one result cannot affect the next.

Precision needs a little care. Loads computed by division, such as 80 / 0.6, are compared with the 1e-9 tolerance the table already uses, while capped values go through `EXPECT_DOUBLE_EQ`. Stepping one request per second away from the turning point also keeps rounding at that exact load from deciding a result. The existing expectations stay in place, and the opening comment now says that all three metrics stop at a ceiling.

@@ -1,8 +1,8 @@
 /*
  * Checks a model that turns load per instance into metric values and back, and the parser that
  * changes its constants from KEY=VALUE text. Memory and heap grow in a straight line from a value
- * at rest, while response time climbs ever faster as the load nears a capacity. Memory and
- * response time also have ceilings.
+ * at rest, while response time climbs ever faster as the load nears a capacity. All three stop
+ * rising at a ceiling. Any other metric name reads as throughput, which has none.
  */
 #include "sandbox/engine/metric_model.h"
 
@@ -26,6 +26,7 @@
       {"Throughput", 120, 120},   {"Memory", 80, 100},        {"Memory", 20, 0},
       {"Memory", 10, 0},          {"Memory", 100, 400.0 / 3}, {"JVMHeapUsage", 80, 100},
       {"ResponseTime", 100, 125}, {"ResponseTime", 50, 0},    {"ResponseTime", 10000, 248.75},
+      {"JVMHeapUsage", 30, 0},    {"JVMHeapUsage", 100, 140}, {"Throughput", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.metric) + " " + std::to_string(c.value));
@@ -37,10 +38,54 @@
     }
   }
   EXPECT_EQ(model.Ceiling("Memory"), 100);
+  EXPECT_EQ(model.Ceiling("JVMHeapUsage"), 100);
   EXPECT_EQ(model.Ceiling("ResponseTime"), 10000);
   EXPECT_EQ(model.Ceiling("Throughput"), std::nullopt);
   // The total of 300 is shared by 3 instances first, giving a load of 100.
   EXPECT_DOUBLE_EQ(model.Observe("Memory", 300, 3), 80);
+}
+
+TEST(MetricModelTest, LoadsPastTheTurningPointReportTheCeiling) {
+  const MetricModel model;
+  struct Case {
+    const char* metric;
+    MetricKind kind;
+    double ceiling;
+    double load;
+  };
+  // Memory reaches 100 at 80 / 0.6 and heap at 70 / 0.5. Response time stops rising once only
+  // 0.005 of the capacity of 250 is left free.
+  const Case cases[] = {
+      {"Memory", MetricKind::kMemory, 100, 80 / 0.6},
+      {"JVMHeapUsage", MetricKind::kJvmHeapUsage, 100, 140},
+      {"ResponseTime", MetricKind::kResponseTime, 10000, 248.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.metric);
+    EXPECT_EQ(MetricKindOf(c.metric), c.kind);
+    EXPECT_LT(model.AtLoad(c.kind, c.load - 1), c.ceiling);
+    for (const double load : {c.load + 1, 1000.0}) {
+      EXPECT_DOUBLE_EQ(model.AtLoad(c.metric, load), c.ceiling);
+      EXPECT_DOUBLE_EQ(model.AtLoad(c.kind, load), c.ceiling);
+    }
+    EXPECT_NEAR(model.LoadAt(c.metric, c.ceiling * 2), c.load, 1e-9);
+  }
+}
+
+TEST(MetricModelTest, FastServiceHasALowerResponseTimeCeiling) {
+  MetricModel model;
+  // 10 / 0.005 = 2000, which is below the fixed limit of 10000.
+  model.responseAtRest = 10;
+  EXPECT_DOUBLE_EQ(model.AtLoad("ResponseTime", 250), 2000);
+  EXPECT_DOUBLE_EQ(model.Ceiling("ResponseTime").value_or(0), 2000);
+  EXPECT_NEAR(model.LoadAt("ResponseTime", 5000), 248.75, 1e-9);
+}
+
+TEST(MetricModelTest, UnknownNamesReadAsThroughput) {
+  const MetricModel model;
+  EXPECT_EQ(MetricKindOf("QueueDepth"), MetricKind::kThroughput);
+  EXPECT_EQ(model.Ceiling("QueueDepth"), std::nullopt);
+  EXPECT_DOUBLE_EQ(model.AtLoad("QueueDepth", 5000), 5000);
 }
 
 TEST(MetricModelTest, ModelOptionSetsConstantsWithinTheirRanges) {
@@ -74,6 +119,13 @@
     MetricModel untouched;
     EXPECT_EQ(SetMetricModel(untouched, c.text), c.error);
   }
+  // Values exactly on an allowed end of a range are accepted.
+  for (const char* text : {"memory-at-rest=0", "memory-at-rest=100", "heap-per-request=100",
+                           "capacity=1000000000"}) {
+    SCOPED_TRACE(text);
+    MetricModel changed;
+    EXPECT_EQ(SetMetricModel(changed, text), std::nullopt);
+  }
 }
 
 }  // namespace
